Bars added to `FramedRects` with a `penWidth` of 0 lose their outline when their pixels are worked out here instead of being drawn by `QPainter`, for which a zero-width pen is a hairline. Faces, and the 3D sides and tops worked out with them, should get an outline one device pixel wide at any scale, so that narrow bars match wide ones. Other pen widths must paint as before.

The class promises to paint as `QPainter::drawRect` with antialiasing would, and it leaves rectangles that are all wide enough to the painter. In Qt, a `QPen` of width 0 is cosmetic: it draws a line one device pixel wide whatever the transform. The pixel code instead takes `penWidth` literally. `half` becomes 0, so `s.outer` and `s.inner` are the same rectangle, and the fill takes up all the room the outline should have. The same bars can therefore have an outline when wide and lose it once the chart is zoomed out.

The width has to be settled in device pixels, but the face rectangles are grown and shrunk in their own units before `mapRect`. The two axes may be scaled differently, so one converted number is not enough. I want a small local helper that returns half the pen along each axis as a `QPointF`: 0.5 divided by the absolute scale of that axis for a zero width, and `penWidth / 2` on both axes otherwise. Growing the rectangles after mapping would also work, but it would reorder the arithmetic for ordinary pens and could shift their results slightly. Replacing the width in `add` would not do either, because a single width cannot be one pixel on both axes under uneven scaling.

Take a bar from x = 10 to 13 at scale 1 with `penWidth` 0. Today the outer and inner edges both span 10 to 13. With the helper, the outer edge spans 9.5 to 13.5 and the inner edge 10.5 to 12.5, which leaves a ring one pixel wide. At scale 2 the half pen is 0.25 units, so in device pixels the outer edge spans 19.5 to 26.5 and the inner edge 20.5 to 25.5. A bar 0.8 units wide at scale 1 has no room for fill inside a hairline, so the test that empties `s.inner` must compare with twice the half pen instead of with 0.

Three other uses of the width have to follow. The bounds of a 3D bar must include the hairline, or its edge could be cut off. The `apart` test must count it too: at scale 1, with right edges at 13 and 18 and a depth of 4, the gap is 1 today and passes the 0.5 limit, but two hairlines reduce it to 0. The half width for the sides and tops is already in device pixels, so there it is simply 0.5. For a pen of width 1, all these expressions give the same values as now. A zero scale makes the half pen infinite, and the existing `std::isfinite` checks then skip the shape.

A test should paint narrow bars with `penWidth` 0 at scale 1, at scale 2 and with different scales per axis, both flat and with depth, and compare them with the painter's result. It should allow some tolerance, because Qt probably treats the corners of a cosmetic line a little differently. A case with width 1 should confirm that ordinary outlines are unaffected.

@@ -495,22 +495,29 @@
     };
     std::vector<Shape> shapes;
     shapes.reserve(rects_.size());
+    // Half the width of an outline's pen along each axis, in the rectangles' own units. A pen 0
+    // wide is a hairline, as it is for the painter: one device pixel wide at any scale.
+    const double scaleX = std::abs(toDevice_.m11()), scaleY = std::abs(toDevice_.m22());
+    const auto halfPen = [&](const Framed& f) {
+        return f.penWidth == 0 ? QPointF(0.5 / scaleX, 0.5 / scaleY)
+                               : QPointF(f.penWidth / 2, f.penWidth / 2);
+    };
     QRectF bounds;
     for (const Framed& f : rects_) {
-        const double half = f.penWidth / 2;
-        Shape s{toDevice_.mapRect(f.rect.adjusted(-half, -half, half, half)),
-                toDevice_.mapRect(f.rect.adjusted(half, half, -half, -half)),
+        const QPointF half = halfPen(f);
+        Shape s{toDevice_.mapRect(f.rect.adjusted(-half.x(), -half.y(), half.x(), half.y())),
+                toDevice_.mapRect(f.rect.adjusted(half.x(), half.y(), -half.x(), -half.y())),
                 qPremultiply(f.outline.rgba()), qPremultiply(f.fill.rgba()),
                 static_cast<size_t>(&f - rects_.data())};
-        if (f.rect.width() <= f.penWidth || f.rect.height() <= f.penWidth) s.inner = QRectF();
+        if (f.rect.width() <= 2 * half.x() || f.rect.height() <= 2 * half.y()) s.inner = QRectF();
         if (!std::isfinite(s.outer.left()) || !std::isfinite(s.outer.right()) ||
             !std::isfinite(s.outer.top()) || !std::isfinite(s.outer.bottom()))
             continue;
         bounds |= s.outer;
         shapes.push_back(s);
         if (f.depth > 0)
-            bounds |= toDevice_.mapRect(
-                f.rect.adjusted(-half, -half - f.depth, half + f.depth, half));
+            bounds |= toDevice_.mapRect(f.rect.adjusted(-half.x(), -half.y() - f.depth,
+                                                        half.x() + f.depth, half.y()));
     }
     // Only what the painter may paint on.
     QImage* const target = directTarget();
@@ -548,9 +555,8 @@
     bool apart = !target;
     for (size_t i = 0; i + 1 < rects_.size() && apart; ++i) {
         const Framed &f = rects_[i], &next = rects_[i + 1];
-        apart = (next.rect.right() - f.rect.right() - f.depth - (f.penWidth + next.penWidth) / 2) *
-                    std::abs(toDevice_.m11()) >
-                0.5;
+        const double pens = halfPen(f).x() + halfPen(next).x();
+        apart = (next.rect.right() - f.rect.right() - f.depth - pens) * scaleX > 0.5;
     }
     std::vector<SteadyRows> middles(rects_.size());
     for (const Framed& f : rects_) {
@@ -564,7 +570,8 @@
             for (QPointF& p : corners) p = toDevice_.map(p) - QPointF(box.topLeft());
             return corners;
         };
-        const double half = f.penWidth / 2 * scale;
+        // In device pixels, where a hairline's half is the same at any scale.
+        const double half = f.penWidth == 0 ? 0.5 : f.penWidth / 2 * scale;
         const QRgb outline = qPremultiply(f.outline.rgba());
         paintShapePixels(out, box.size(), toLayer(sideCorners(f.rect, f.depth)),
                          qPremultiply(f.side.rgba()), outline, half,
